The owner records that the owners register tests hand to `owners::save` always carry room 1101, even when they are made for another house such as 东苑B1102. Such an owner contradicts its own house key, so a mistake in the stored room of a second house would go unnoticed. A test owner should carry the room of the house it is made for. The tests should also confirm that two neighbouring households each keep their own room in the owner and head records, on a new save, on a changed owner, and after the other house's owner is deleted.

`ownerOf` builds the owner record that the tests pass to `owners::save`. It puts its `house` argument into `owners::kCode` and `owners::kHouse`, but it writes the literal "1101" into `owners::kRoom`. The comment above it admits this and tells test authors to use `kHouse` whenever the room matters. That warning describes a defect in the test data: the helper accepts any house, yet it returns a consistent record for only one of them.

Take two inputs. For 东苑B1101 the record says house 东苑B1101 and room 1101, which agree. For 东苑B1102 the present lines give house 东苑B1102 and room 1101, so one record names two different positions. With the new lines the first input still gives 1101, and the second gives 1102.

This matters because the room is part of what a save writes. The owner table has a room field, and the member register has `members::kRoom` for the head of the household. While the input for the second house is wrong, no test can sensibly state which room that household should have. A save that mixed up the rooms of two neighbours would look the same as one that copied the faulty input correctly. The deletion test shows the gap: it counts one remaining owner and reads the neighbour's name from the house, but it never checks which owner record is left or where that owner lives.

I take the room from the last four characters of the key. The keys that the tests pass to the helper end in a four-digit room, so this is exact for them, and the comment will state that condition. The obvious alternative is `owners::roomOf`, which exists for exactly this purpose. I decide against it because it belongs to the register under test, and `owners::save` probably relies on the same rule somewhere. If `roomOf` were wrong, the input and the stored value could be wrong together and still match. A third option is an extra room parameter, but then every caller could again pass a room that contradicts the key.

To check the result I need the owner and the head of a given house. Row positions are a poor way to find them once two households exist, so I add two small lookups beside `house`. `ownerAt` goes through `owners::byCode`, and `headAt` takes the first member that matches `members::headOf`. Both dereference the result unchecked, as `house` does, so they are only for houses that have an owner and a head, and their comment has to say so.

The new test saves an owner for each of the two houses and expects rooms 1101 and 1102 in both the owner and the head records, together with the right names. It then saves a second owner for 东苑B1102, which must be reported as `owners::Saved::Changed`. This covers the other path, because the head is rewritten there instead of inserted. Afterwards the neighbour must show the new name at room 1102, while 东苑B1101 keeps its name, its room and its 签约 state. That last part catches a rewrite that reaches into the wrong household.

In the deletion test I keep the count of one, but make it an `ASSERT_EQ` so that reading the single record is safe. The record must then have code 东苑B1102 and room 1102, and the head of that house must also stand at 1102. The count alone would also pass if the wrong owner had survived. The check that the head of the emptied house stays follows unchanged.

The expected values do not depend on whether `owners::save` copies the room from the given owner or works it out from the house, since both now lead to the same number. Tests that use `kHouse` receive the same record as before. An owner made for an unregistered house such as 东苑B9999 now carries 9999, which should not affect its refusal, because `save` refuses a house that is missing from the register whatever room the owner states.

@@ -20,14 +20,15 @@
 const QString kHouse = QStringLiteral("东苑B1101");
 
 // The owner's code is the house key, which is how a later save or deletion for the same house
-// finds the owner. The room stays 1101 whatever house is passed, so a test that checks the room
-// must use kHouse.
+// finds the owner. The room is the end of that key, so the house must be one of 东苑, B with a
+// four-digit room. It is cut off here and not by owners::roomOf, which is itself under test: a
+// mistake there would otherwise be in the input and in the result alike.
 Record ownerOf(const QString& house, const QString& name, const QString& occupancy = owners::kNotMovedIn) {
   return {{owners::kCode, house}, {owners::kName, name}, {owners::kSex, "女"}, {owners::kAddress, "长街1号"},
           {owners::kMobile, "139"}, {owners::kPhone, "88"}, {owners::kEmployer, "一厂"}, {owners::kEmployerPhone, "66"},
           {owners::kDocumentKind, "身份证"}, {owners::kDocumentNumber, "2201"}, {owners::kSigned, QDate(2003, 3, 22)},
           {owners::kOccupancy, occupancy}, {owners::kContract, "HT1"}, {owners::kAgreement, "XY1"},
-          {owners::kHouse, house}, {owners::kEstate, "东苑"}, {owners::kBuilding, "B"}, {owners::kRoom, "1101"}};
+          {owners::kHouse, house}, {owners::kEstate, "东苑"}, {owners::kBuilding, "B"}, {owners::kRoom, house.right(4)}};
 }
 
 class OwnersRegisterTest : public ::testing::Test {
@@ -41,6 +42,12 @@
   }
   // Dereferences the lookup unchecked, so the key must be that of a registered house.
   Record house(const QString& key = kHouse) { return *houses::byKey(t.store(), key).value(); }
+  // The owner and the head of the household of one house, unchecked in the same way: the house must
+  // have both.
+  Record ownerAt(const QString& key) { return *owners::byCode(t.store(), key).value(); }
+  Record headAt(const QString& key) {
+    return *t.store().first(Select(members::kTable).where(members::headOf(key))).value();
+  }
   // Row key order makes positions dependable: the first record stored comes first, and the tests
   // rely on that to find the head at index 0.
   QVector<Record> all(const QString& table) { return t.store().select(Select(table).orderByRowKey()).value(); }
@@ -149,6 +156,31 @@
   EXPECT_EQ(people[1].value(members::kAddress).toString(), "长街1号");
 }
 
+TEST_F(OwnersRegisterTest, NeighbouringHouseholdsEachKeepTheirOwnRoom) {
+  const QString neighbour = QStringLiteral("东苑B1102");
+  const auto expectAt = [this](const QString& key, const QString& room, const QString& name) {
+    SCOPED_TRACE(key.toStdString());
+    const Record owner = ownerAt(key);
+    EXPECT_EQ(owner.value(owners::kRoom).toString(), room);
+    EXPECT_EQ(owner.value(owners::kName).toString(), name);
+    const Record head = headAt(key);
+    EXPECT_EQ(head.value(members::kRoom).toString(), room);
+    EXPECT_EQ(head.value(members::kName).toString(), name);
+  };
+  ASSERT_TRUE(owners::save(t.store(), ownerOf(kHouse, "李四")).ok());
+  ASSERT_TRUE(owners::save(t.store(), ownerOf(neighbour, "王五")).ok());
+  expectAt(kHouse, "1101", "李四");
+  expectAt(neighbour, "1102", "王五");
+
+  // A changed owner rewrites the head of that house only, and at the same room.
+  auto saved = owners::save(t.store(), ownerOf(neighbour, "王六", owners::kHasMovedIn));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved.value().saved, owners::Saved::Changed);
+  expectAt(neighbour, "1102", "王六");
+  expectAt(kHouse, "1101", "李四");
+  EXPECT_EQ(house().value(houses::kState).toString(), "签约");
+}
+
 TEST_F(OwnersRegisterTest, DeletionFreesTheHouseKeepsTheMembersAndTakesBlankCodes) {
   ASSERT_TRUE(owners::save(t.store(), ownerOf(kHouse, "李四", owners::kHasMovedIn)).ok());
   ASSERT_TRUE(owners::save(t.store(), ownerOf("东苑B1102", "王五")).ok());
@@ -169,7 +201,11 @@
   EXPECT_EQ(freed.value(houses::kOwnerName).toString(), "");
   EXPECT_EQ(house("东苑B1102").value(houses::kOwnerName).toString(), "王五");
   // Of the three owner records only that of 东苑B1102 is left.
-  EXPECT_EQ(all(owners::kTable).size(), 1);
+  const QVector<Record> left = all(owners::kTable);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].value(owners::kCode).toString(), "东苑B1102");
+  EXPECT_EQ(left[0].value(owners::kRoom).toString(), "1102");
+  EXPECT_EQ(headAt("东苑B1102").value(members::kRoom).toString(), "1102");
   EXPECT_EQ(members::countOfHouse(t.store(), kHouse).value(), 1);  // the head stays
 }
 
